The manifest failure test can hang instead of failing. Its member "waiting" switches its alarm off and then pauses forever, so if pelk ever stopped enforcing the wall-clock limit, the test would never finish, and "sleepy" would hold it up for ten minutes. A lost limit should show up as an ordinary test failure within a bounded time, and that failure should say which members were not reported as expected. The messages the test expects from pelk today must stay just as strictly checked.

The test gives pelk two members that overrun the time limit. "waiting" runs `alarm(0);` and then `for (;;) pause();`, while "sleepy" runs `sleep(600);`. Both rely on something outside the manifest to end them. With `PELK_SANDBOX_CPU_LIMIT_SECONDS` set to 1, the expected message gives a wall-clock limit of 6 seconds, so a working pelk stops them long before their own code would matter.

The trouble appears when the limit does not work, which is the very regression these members exist to catch. The loop around `pause()` has no exit, so "waiting" never finishes evaluating, `run_pelk` presumably never returns, and no expectation is ever reached. The best outcome then is that some outer test timeout kills the run, probably without any of pelk's output. "sleepy" is milder, but it still holds the run for 600 seconds.

I want both members to wait far beyond the limit and then stop by themselves. A wait of 60 seconds is ten times the 6-second limit, which leaves generous room for a loaded machine, and it still bounds the damage when the limit is lost. `sleep` returns the seconds left when a handled signal interrupts it, so a single call could end early and let the manifest finish. I therefore call it again with the remainder until that reaches zero. "waiting" keeps its `alarm(0);` in front, so it still covers the case where the alarm cannot end it, and "sleepy" still leaves its alarm alone. Both use the same text, `long_wait`, so that the two cases differ only in the alarm.

I considered timing `run_pelk` in the test and failing above some duration, but that check only runs once the call has returned, so it cannot help against a wait without end. It would also include the compilation of the manifests, which makes any tight bound fragile. Having the body exit with a special code after the wait is possible too, but it is not needed: once the wait is over, the manifest goes on to create its project like any other, so the member should no longer be counted as a failure.

Take "waiting" with a pelk that has lost its limit. Today the manifest loops on `pause()` and the test stays stuck at `run_pelk`. With the bounded wait, `left` starts at 60, `sleep(60)` returns 0, the loop ends and evaluation carries on. The output then lacks the line about the wall-clock limit, and the test fails. If a handled signal arrives after 20 seconds, `sleep` returns 40 and the loop sleeps for those 40 as well. With the limit working, pelk stops the member at 6 seconds and the message is the same as now.

The failure also has to be readable. At present a single search covers the heading and all four member lines, so one wrong line gives the same result as four. I build that text from a list of members and what is expected of each, and look for each line separately as well. The search for the complete text stays, because it alone pins the count of 4, the order and the fact that the lines follow one another directly. The per-member searches look for parts of that same text, so they demand nothing new of pelk. I also attach `configured.err` to the status check, since an unexpected status is hard to interpret without it.

For "exits-3", for instance, the assembled line is "member exits-3: ", the path of its `package.cpp` and the text from `own(3)`, exactly as the literal concatenation gives now. The checks that `.pelk/descriptors` and "another version" are absent stay as they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e.hpp"
 
@@ -19,6 +21,10 @@
            "auto project = ze::pm::project().members_append(\"x\").create();\n";
 }
 
+// A wait far past the limit set below, gone on with when a signal cuts it short. It does end:
+// were the limit not kept, the manifest would evaluate and the test fail rather than hang.
+const std::string long_wait = "for (unsigned left = 60; left != 0;) left = sleep(left);";
+
 // Members that run past the time limit (one switching its alarm off), and members that end their own evaluation with the
 // sandbox program's codes for a limit and for headers of another version: one line each,
 // naming the member and its manifest, said as what happened.
@@ -27,8 +33,8 @@
     const fs::path root = work.path() / "ws";
     fs::create_directories(root / ".git");
     write_file(root / "package.json", R"({"schema": 6, "members": ["waiting", "fine", "sleepy", "exits-124", "exits-3"]})");
-    write_file(root / "waiting/package.cpp", manifest_doing("alarm(0);\n    for (;;) pause();"));
-    write_file(root / "sleepy/package.cpp", manifest_doing("sleep(600);"));
+    write_file(root / "waiting/package.cpp", manifest_doing("alarm(0);\n    " + long_wait));
+    write_file(root / "sleepy/package.cpp", manifest_doing(long_wait));
     write_file(root / "exits-124/package.cpp", manifest_doing("std::exit(124);"));
     write_file(root / "exits-3/package.cpp", manifest_doing("std::exit(3);"));
     write_file(root / "fine/package.json", R"({"schema": 6, "target": {"name": "fine", "sources": ["main.cpp"]}})");
@@ -37,7 +43,7 @@
     options.set["PELK_SANDBOX_CPU_LIMIT_SECONDS"] = "1";
 
     const run_result configured = run_pelk({"configure"}, options);
-    EXPECT_EQ(configured.status, 1);
+    EXPECT_EQ(configured.status, 1) << configured.err;
     const std::string late = ": the evaluation ran past the wall-clock limit of 6 seconds "
                              "(PELK_SANDBOX_CPU_LIMIT_SECONDS plus 5)\n";
     const auto own = [](int status) {
@@ -45,13 +51,20 @@
                std::to_string(status) + ") or the like, before a descriptor was given\n";
     };
     const std::string r = root.string();
-    EXPECT_NE(configured.err.find("4 projects listed by " + r + " failed:\n" +
-                                  "member waiting: " + r + "/waiting/package.cpp" + late +
-                                  "member sleepy: " + r + "/sleepy/package.cpp" + late +
-                                  "member exits-124: " + r + "/exits-124/package.cpp" + own(124) +
-                                  "member exits-3: " + r + "/exits-3/package.cpp" + own(3)),
-              std::string::npos)
-        << configured.err;
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"waiting", late},
+        {"sleepy", late},
+        {"exits-124", own(124)},
+        {"exits-3", own(3)},
+    };
+    // Each line by itself, so that a failure names the member; then all of them, in order.
+    std::string told = "4 projects listed by " + r + " failed:\n";
+    for (const auto& [member, what] : failures) {
+        const std::string line = "member " + member + ": " + r + "/" + member + "/package.cpp" + what;
+        EXPECT_NE(configured.err.find(line), std::string::npos) << "missing: " << line;
+        told += line;
+    }
+    EXPECT_NE(configured.err.find(told), std::string::npos) << configured.err;
     EXPECT_EQ(configured.err.find(".pelk/descriptors"), std::string::npos) << configured.err;
     EXPECT_EQ(configured.err.find("another version"), std::string::npos) << configured.err;
 }
